While the program stays open, a Chromium that is already running keeps printing even after its program has been updated on disk, or after a different Chromium has become the one to use. New PDFs then still come from the old version, whose own resource files may already be gone, until something else ends the browser. When nothing is printing, the next run for the same pages should get a browser started from the present program. Runs that are printing must not be interrupted, and a program that cannot be found at the moment must not cost the user a working browser.

ensureRunning returns early when the browser is running, m_app and m_pageFolder match, and the profile folder still exists. None of these conditions concerns the program. start looks up chromiumProgram() and keeps the path in m_program, but the early return never compares that path with anything. A package update during a long session therefore goes unnoticed as long as the pages come from the same folder.

The consequence is more than an old version number in the PDF. An update replaces the browser's files while the old process still runs, and that process may later want resources that are no longer there in the matching version. I infer this from how such packages work in general, but it is enough reason not to keep an outdated browser longer than necessary. A user who has just installed a fix also expects the next PDF to use it.

Comparing paths alone is not enough, because an update normally keeps the path. Comparing only the file misses the case where chromiumProgram() now prefers another program, for example a headless shell installed after the browser was started. I therefore compare both: first the path with m_program, then the size and modification time of the file. QFileInfo follows symbolic links for size() and lastModified(), so a link that points to a new target is noticed whenever the target differs in either value. A checksum would be more exact, but it would read a very large binary before every run, which is too much for this question.

The size and time must be recorded when the browser is started. The class has no member for them, and I do not want to change its declaration for this. There is only one browser per process, and the file already keeps theBrowser at namespace scope, so startedFile can stand in the same unnamed namespace. start records it before the process is launched. If an update lands between recording and launching, the next run sees a difference and restarts once more, which is harmless. Recording afterwards could store the new file's values for an old process and hide the update.

Restarting must not hurt runs in progress. ChromiumRun asks busyElsewhere, then calls ensureRunning, and then hold, so m_holds counts the other runs when ensureRunning is entered. I look for a replaced program only when m_holds is 0. While another run prints, a second run for the same folder shares the old browser as it does today, and the first run that starts with no holds gets the new one. If chromiumProgram() returns an empty string, perhaps in the middle of an update, I treat the program as not replaced: stopping a working browser would only lead to the "it was not found" failure in start.

Take a browser started from /usr/lib/chromium/chromium with a size of 200000000 bytes, and an update that leaves 201000000 bytes at the same path. With the same app and folder, the present condition is true and ensureRunning returns success with the old process. With the new check, serves is true, and with m_holds at 0 the differing size makes replaced true, so the browser is stopped and started again. With m_holds at 1, replaced is false and the old process stays. With an unchanged file, the result is the early return as before.

A restart for this reason goes the same way as the existing one: stop, then ended, then start. Anything still connected to the old browser has to learn that its tab is gone, so the signal stays, but the present text about the folder would give the wrong reason. When the browser would otherwise have served the run, the message names the program instead. When the app, the folder or the profile is the reason, the message keeps its wording, even if the program has changed too.

A test can point ORVANTA_CHROMIUM at a small wrapper script, call ensureRunning twice and expect the same processId. After the script is rewritten with a different length, a third call should give a new processId and one ended signal. The same rewrite between hold and release should leave the processId alone, and so should removing the script if no other Chromium is found. The existing reuse test never touches the program as far as I know, so it should pass as it is.

@@ -8,6 +8,7 @@
 #include "Sandbox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,6 +88,34 @@
     if (!folder.startsWith(QLatin1String("/usr/")))
         binds.readable << folder;
     return binds;
+}
+
+// What tells a program's file from the one an update puts in its place.
+struct ProgramFile {
+    qint64 size = -1;
+    qint64 modified = -1;
+};
+
+// The file the one browser was started from, as it was then.
+ProgramFile startedFile;
+
+ProgramFile programFile(const QString& program)
+{
+    const QFileInfo file(program);
+    return {file.size(), file.lastModified().toMSecsSinceEpoch()};
+}
+
+// True when a browser started now would be another than the one started from the program given: updated on disk, or
+// no longer the one to use. A program not found, as in the middle of an update, leaves the running browser at work.
+bool programReplaced(const QString& started)
+{
+    const QString program = chromiumProgram();
+    if (program.isEmpty())
+        return false;
+    if (program != started)
+        return true;
+    const ProgramFile now = programFile(program);
+    return now.size != startedFile.size || now.modified != startedFile.modified;
 }
 } // namespace
 } // namespace orvanta::engine
@@ -160,11 +189,17 @@
 Result<void> ChromiumBrowser::ensureRunning(const QString& app, const QString& pageFolder)
 {
     const QString folder = readFolderFor(app, pageFolder);
-    if (isRunning() && m_app == app && m_pageFolder == folder && QFileInfo(m_profile->path()).isDir())
+    const bool serves =
+        isRunning() && m_app == app && m_pageFolder == folder && QFileInfo(m_profile->path()).isDir();
+    // Runs that print now keep the browser they hold; the first run after them gets the new program's.
+    const bool replaced = serves && m_holds == 0 && programReplaced(m_program);
+    if (serves && !replaced)
         return {};
     if (isRunning()) {
         stop();
-        Q_EMIT ended(tr("Chromium was started again for %1.").arg(folder));
+        Q_EMIT ended(replaced ? tr("Chromium was started again: %1 was updated, or another program is used now.")
+                                    .arg(m_program)
+                              : tr("Chromium was started again for %1.").arg(folder));
     }
     return start(app, folder);
 }
@@ -194,6 +229,8 @@
     if (m_program.isEmpty())
         return fail(tr("Chromium could not be started: it was not found. Install the package \"chromium\" or set "
                        "ORVANTA_CHROMIUM."));
+    // Read before the start: an update in between is then noticed by the next run.
+    startedFile = programFile(m_program);
     const QString temp = AppFolder::tempFolder(app);
     m_profile = std::make_unique<QTemporaryDir>(Leftovers::privateTemplate(temp, QStringLiteral("chromium")));
     if (!QDir().mkpath(temp) || !m_profile->isValid())
